A tray icon that has no hint set shows an empty tooltip, and one without a picture of its own shows the application's icon, even when the owning window has a title and an icon. With several windows, users cannot tell such icons apart. The tray icon should fall back to its owner's title and window icon, and follow them when they change. Explicit hints and pictures, and hints switched off, must keep working as they do.

ShellIcon returns FCurrentIcon when there is one. Otherwise it goes straight to QApplication::windowIcon(), and then to the standard computer icon. ShellTip returns the first kTipLength characters of FHint when FShowHint is on, and an empty string otherwise. Neither function asks FOwner for anything, although the class is meant to represent the window that owns it. The switch in eventFilter has no case for a changed title or icon either, so a fallback placed only in the two functions would go stale as soon as the owner is renamed.

I put the fallback in ShellIcon and ShellTip rather than copying the owner's title into FHint. Copying would make Hint() report a value nobody set, and it would blur the difference between a chosen hint and a borrowed one. In ShellIcon the owner's windowIcon() comes after FCurrentIcon and before the application icon. QWidget::windowIcon() itself falls back to the application's icon, so an owner without an icon gives the same picture as before. The explicit QApplication check stays for the case where FOwner is null.

For the tooltip, take an owner titled "Notes[*]" with FShowHint on and FHint empty. Today ShellTip returns an empty string; with the fallback it returns "Notes". The "[*]" has to go because windowTitle() returns the raw text, including the placeholder that Qt uses for the modified mark. If FHint is "Inbox", the result is "Inbox" both before and after. The 127-character cut applies to whichever text is used, so a 200-character title gives its first 127 characters. A caller who wants no tooltip on a titled window must now switch the hint off, because an empty hint means the title. The main window sets its hint to kApplicationTitle, so its tooltip does not change.

To keep the icon current, eventFilter handles WindowIconChange and WindowTitleChange. Each case acts only when the fallback is in use: FCurrentIcon must be null for the icon, and FShowHint must be on with an empty FHint for the title. Without these conditions, a window that renames itself often would cause pointless updates of an icon that shows its own hint. I reuse ResetIcon and NotifyModify, which probably already leave an icon alone while it is not in the area; that is worth checking. Both cases break out of the switch, so the owner still receives its events.

A test with a fake backend should pin down the tooltip for a titled owner without a hint, the stripped placeholder, and the cut at 127 characters. It should also check that renaming the owner updates the tooltip, that an explicit hint wins and causes no update on renaming, and that SetShowHint(false) still gives an empty tooltip. For pictures, it should give the owner an icon different from the application's, then change it, and finally confirm that a picture set through SetIcon takes precedence.

@@ -101,6 +101,9 @@
 {
     if (!FCurrentIcon.isNull())
         return FCurrentIcon;
+    // No picture of its own: the owner's window icon stands in for it.
+    if (FOwner && !FOwner->windowIcon().isNull())
+        return FOwner->windowIcon();
     if (!QApplication::windowIcon().isNull())
         return QApplication::windowIcon();
     return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
@@ -108,7 +111,16 @@
 
 QString TKvCustomTrayIcon::ShellTip() const
 {
-    return FShowHint ? FHint.left(kTipLength) : QString();
+    if (!FShowHint)
+        return QString();
+    QString tip = FHint;
+    // No hint of its own: the owner's title stands in for it, without the placeholder that
+    // Qt keeps in the title for the mark of unsaved changes.
+    if (tip.isEmpty() && FOwner) {
+        tip = FOwner->windowTitle();
+        tip.remove(QStringLiteral("[*]"));
+    }
+    return tip.left(kTipLength);
 }
 
 void TKvCustomTrayIcon::ShowError(const QString &text) const
@@ -457,6 +469,16 @@
                     Qt::QueuedConnection);
         }
         break;
+    case QEvent::WindowIconChange:
+        // The owner's icon matters only while it stands in for a picture (ShellIcon).
+        if (FCurrentIcon.isNull())
+            ResetIcon();
+        break;
+    case QEvent::WindowTitleChange:
+        // Likewise the title, while it stands in for the hint (ShellTip).
+        if (FShowHint && FHint.isEmpty())
+            NotifyModify(QStringLiteral("WindowTitleChange Error"));
+        break;
     default:
         break;
     }
